The change map tests repeat their setup. Loading a capture together with its spectrogram, and loading the compared pair with its result, are written out again in several places, so a reader must compare the copies to see that they match. One paging test also packs four unrelated scenarios under a name that promises no page for a jump, although its first scenario expects one. Please have each of these two setups stated once, and make the paging scenarios readable by their inputs and expected view, under names that fit. All existing checks and expected values must stay.

These tests spend many of their lines on bringing the rig to a state, and two of those states are spelled out repeatedly. The first is a mono capture in a slot with its spectrogram present, which takes a rig.load with music followed by a putSpectrogram on the same slot. The second is the finished comparison, which takes realPair, two loads from that pair and a putComparison with regionsOf (1).

The first state appears in the OnlyB and OnlyA rows of the message table, in the PagingRig constructor and in the test that shares the view with the overview. The copies differ only in the slot and in the duration, which is 1.0 in the table rows and 2.0 in the other two places. The second state appears in the BothCompared row and again, with the same four statements, in the test that checks the time label.

The repetition matters because the pairing carries meaning. A row that loads a slot and forgets the spectrogram describes a different state, and OnlyBAnalysing relies on exactly that to expect "Analysing...". Likewise, the comparison has to be put with the same pair whose a and b were loaded. When these rules exist only as adjacent statements in several places, someone adding a case can easily copy half of one.

I therefore want two small free functions in the anonymous namespace, ahead of the message table, since both the table and the later tests use them. loadWithSpectrogram takes the rig, the slot and the seconds, because those are the only things that vary. loadCompared takes only the rig, because both users want the same pair and one region.

Neither function calls syncFromSession. The message test does its own sync after setUp has run, while the other tests sync right after loading, so a sync inside the helper would run twice in the table rows. Leaving it with the caller keeps the order of calls as it is today and keeps the helpers about the session's content only. Neither function holds an expectation either, so a failing check is still reported at the line of the test that makes it.

I considered adding these two operations to EditorRig instead. That class is declared in a header, which other tests probably use too, and the need I can point to is in these tests. Free functions built from the rig's public operations are enough, and they leave the shared class alone.

The other awkward spot is NoPageForAJumpASeekOrTheLastSample. It has four scoped blocks, each with its own PagingRig. The first block ticks at 20000 and then at 60000 and expects the view (48000, 96000), although the rig starts at (0, 48000). That is a page turned for a jump, so the name says the opposite of what the block checks. The comment inside the block even calls it a page, held inside the capture.

The first three blocks have the same form: a starting view, two playhead positions and the view expected afterwards. The fourth is different, because it seeks with locate, switches previewing off and reads lastPlayhead rather than the view. So I turn the first three into rows of one local table and give the fourth a test of its own. Forcing the fourth into the table would need an extra action and a second kind of expectation that the other rows leave blank.

The second block also moves the map to (48000, 96000) after the constructor has already set (0, 48000). For the rows to state their view as data, PagingRig takes the view as a constructor parameter that defaults to { 0, 48000 }. The tests that write PagingRig p; keep their first second, and the row at the end of the capture goes straight to its view. No tick has run at that point, so skipping the intermediate view should make no difference to what the ticks see.

The jump row works as follows. With the view (0, 48000), the first tick at 20000 lies inside it and the second at 60000 lies past its end. A page would start at 60000 - 960 = 59040 and end at 107040, which is beyond the 96000 samples of the capture, so the expected view is (48000, 96000). The present block and the new row feed in the same two positions and compare map.view with the same range. The row only puts the four facts next to each other.

The row for positions outside the view shows the contrasting case. It starts at (0, 48000), ticks at 50000 and then at 50100, and expects (0, 48000) before and after the change. Beside the jump row, it makes clear that what matters is where the previous playhead was, since both second positions lie past the view's end. That comparison is hard to see while each block carries its own rig and braces.

I build a fresh PagingRig inside the loop for every row. Sharing one would let the last playhead of one row feed the next, and the outside row depends on having no earlier position inside the view. Because every row is checked at the same source line, each one also carries a text that is streamed into the failure, which tells the reader which scenario broke. A parameterised suite like the message table would give each row its own test name, but for three rows of numbers it would cost a fixture class, an instantiation and a name generator.

The visible effect is in the test names. The old paging name goes away, one new name covers the table and another covers the seek with the preview stopped, so anyone who filters on the old name has to adjust. I keep the fourth scenario's steps and its check of -1 unchanged, including the message "not moving". It would be tempting to assert right after locate as well, but that would be a new claim about the editor, and this work is only about how the existing claims are written.

What has to hold afterwards is that the same states and the same expectations are still exercised. BothCompared still expects an empty placeholder, OnlyB and OnlyA keep their texts, and the time test still loads the pair before its sync and then sets the origins. The sharing test still starts from a 2 s capture and expects (0, 96000). The editor itself is untouched, so a failure after this change would point to a mistake in the moved setup.

@@ -11,6 +11,24 @@
 {
 namespace
 {
+
+/** Loads seconds of mono music into the slot and puts its spectrogram, as after a scan. The caller
+    syncs the editor. */
+void loadWithSpectrogram (EditorRig& rig, Slot slot, double seconds)
+{
+    rig.load (slot, music (seconds, 1));
+    rig.putSpectrogram (slot);
+}
+
+/** Loads both captures of realPair() and puts the comparison of that same pair with one region, so
+    the session holds both captures and their result. The caller syncs the editor. */
+void loadCompared (EditorRig& rig)
+{
+    const auto pair = realPair();
+    rig.load (A, pair->a);
+    rig.load (B, pair->b);
+    rig.putComparison (pair, regionsOf (1));
+}
 
 // One row of the table below: setUp brings the rig to a state, hint goes into the editor's
 // usageHint first, and text is the placeholder the map must show after syncFromSession.
@@ -50,9 +68,9 @@
         Message { "Nothing", [] (EditorRig&) {}, "", "Capture the earlier version as A and the new version as B." },
         Message { "NothingWithHint", [] (EditorRig&) {}, "Select a clip, then CAPTURE A.", "Select a clip, then CAPTURE A." },
         Message { "OnlyBAnalysing", [] (EditorRig& r) { r.load (B, music (1.0, 1)); }, "", "Analysing..." },
-        Message { "OnlyB", [] (EditorRig& r) { r.load (B, music (1.0, 1)); r.putSpectrogram (B); }, "",
+        Message { "OnlyB", [] (EditorRig& r) { loadWithSpectrogram (r, B, 1.0); }, "",
                   "Now capture the earlier version as A." },
-        Message { "OnlyA", [] (EditorRig& r) { r.load (A, music (1.0, 1)); r.putSpectrogram (A); }, "",
+        Message { "OnlyA", [] (EditorRig& r) { loadWithSpectrogram (r, A, 1.0); }, "",
                   "Now capture the new version as B." },
         Message { "BothComparing",
                   [] (EditorRig& r)
@@ -61,17 +79,7 @@
                       r.load (B, music (1.0, 1, 48000.0, 2));
                   },
                   "", "Comparing..." },
-        Message { "BothCompared",
-                  [] (EditorRig& r)
-                  {
-                      // The comparison is put with the same pair whose a and b were loaded, so the
-                      // editor holds both captures and their result.
-                      const auto pair = realPair();
-                      r.load (A, pair->a);
-                      r.load (B, pair->b);
-                      r.putComparison (pair, regionsOf (1));
-                  },
-                  "", "" }),
+        Message { "BothCompared", loadCompared, "", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The table pins where a step becomes visible: after the repaint at 0.3, a rise to 0.304 stays
@@ -103,19 +111,18 @@
     EXPECT_FLOAT_EQ (e.map.progress, 0.306f);
 }
 
-/** An editor showing 2 s of mono at 48 kHz alone, its view (0, 48000). */
+/** An editor showing 2 s of mono at 48 kHz alone, its view (0, 48000) unless given. */
 struct PagingRig
 {
     // Visible so that repaints are not dropped. One mono capture of 2 s at 48 kHz spans 96000
-    // samples, and the view is set to its first second. Previewing is on, so each tick reads the
-    // host's playhead.
-    PagingRig()
+    // samples, and the view is set to its first second by default. Previewing is on, so each tick
+    // reads the host's playhead.
+    explicit PagingRig (TimeRange view = { 0, 48000 })
     {
         editor.setVisible (true);
-        rig.load (A, music (2.0, 1));
-        rig.putSpectrogram (A);
+        loadWithSpectrogram (rig, A, 2.0);
         editor.syncFromSession();
-        editor.map.setView ({ 0, 48000 });
+        editor.map.setView (view);
         rig.session.previewing = true;
     }
 
@@ -146,41 +153,44 @@
     EXPECT_EQ (p.editor.overview.view, p.editor.map.view);
 }
 
-TEST (EditorMap, NoPageForAJumpASeekOrTheLastSample)
-{
-    {
-        PagingRig p;
-        p.tickAt (20000);
-        p.tickAt (60000);   // a jump from inside past the end: a page, held inside the capture
-        // 60000 - 960 = 59040 would give a view ending at 107040, past the capture's 96000, so the
-        // view is pushed back to end there: (48000, 96000).
-        EXPECT_EQ (p.editor.map.view, (TimeRange { 48000, 96000 }));
+// Each row has a rig of its own: the view it starts with, the playhead at two ticks in turn, and
+// the view that must be there after the second.
+TEST (EditorMap, APageStartsFromAPlayheadInTheViewAndStaysInTheCapture)
+{
+    struct Ticks
+    {
+        const char* what;
+        TimeRange view;
+        int64_t first, second;
+        TimeRange after;
+    };
+    for (const auto& t : {
+             // 60000 - 960 = 59040 would give a view ending at 107040, past the capture's 96000, so
+             // the view is pushed back to end there: (48000, 96000).
+             Ticks { "a jump from inside past the end: a page, held inside the capture",
+                     { 0, 48000 }, 20000, 60000, { 48000, 96000 } },
+             // 96000 is the capture's end, so a view already ending there does not move.
+             Ticks { "the end of the capture", { 48000, 96000 }, 95990, 96000, { 48000, 96000 } },
+             // The previous playhead lay outside the view, so the move to 50100 turns no page.
+             Ticks { "from outside the view", { 0, 48000 }, 50000, 50100, { 0, 48000 } } })
+    {
+        PagingRig p (t.view);
+        p.tickAt (t.first);
+        p.tickAt (t.second);
+        EXPECT_EQ (p.editor.map.view, t.after) << t.what;
     }
-    {
-        PagingRig p;
-        p.editor.map.setView ({ 48000, 96000 });
-        p.tickAt (95990);
-        // 96000 is the capture's end, so a view already ending there does not move.
-        p.tickAt (96000);
-        EXPECT_EQ (p.editor.map.view, (TimeRange { 48000, 96000 })) << "the end of the capture";
-    }
-    {
-        PagingRig p;
-        p.tickAt (50000);   // from outside the view
-        // The previous playhead lay outside the view, so the move to 50100 turns no page.
-        p.tickAt (50100);
-        EXPECT_EQ (p.editor.map.view, (TimeRange { 0, 48000 }));
-    }
-    {
-        PagingRig p;
-        p.tickAt (47990);
-        p.editor.locate (47995);   // a seek forgets the last playhead
-        // With previewing off, the tick sees no motion and lastPlayhead stays at -1, its value for
-        // no previous playhead.
-        p.rig.session.previewing = false;
-        p.editor.timerCallback();
-        EXPECT_EQ (p.editor.lastPlayhead, -1) << "not moving";
-    }
+}
+
+TEST (EditorMap, ASeekAndAStoppedPreviewLeaveNoLastPlayhead)
+{
+    PagingRig p;
+    p.tickAt (47990);
+    p.editor.locate (47995);   // a seek forgets the last playhead
+    // With previewing off, the tick sees no motion and lastPlayhead stays at -1, its value for
+    // no previous playhead.
+    p.rig.session.previewing = false;
+    p.editor.timerCallback();
+    EXPECT_EQ (p.editor.lastPlayhead, -1) << "not moving";
 }
 
 TEST (EditorMap, TheTimeCountsFromBsOriginInCompare)
@@ -193,10 +203,7 @@
     EXPECT_EQ (e.map.playhead, -1);
     EXPECT_EQ (e.overview.playhead, -1);
 
-    const auto pair = realPair();
-    rig.load (A, pair->a);
-    rig.load (B, pair->b);
-    rig.putComparison (pair, regionsOf (1));
+    loadCompared (rig);
     e.syncFromSession();
     // A's origin is set far off, yet it plays no part: only B's in is added to the playhead.
     e.origins[A].in = 480000;
@@ -251,8 +258,7 @@
 {
     EditorRig rig;
     auto& e = rig.open();
-    rig.load (A, music (2.0, 1));
-    rig.putSpectrogram (A);
+    loadWithSpectrogram (rig, A, 2.0);
     e.syncFromSession();
     // After the sync, the view covers the whole 2 s capture of 96000 samples.
     EXPECT_EQ (e.map.view, (TimeRange { 0, 96000 }));
